Field options in a batch job must spell the window's field name with exactly the right case. With a window that has a field `Vcmax`, setting `vcmax` stops the run with "unknown field name vcmax", although it is clear which field is meant. Setting, fixing or freeing a field should accept its name in any case. A name spelled exactly as the window has it must keep meaning that field. If a name fits several fields only when case is ignored, the job should be refused with a usage error naming those fields, rather than one being picked silently.

`checkAgainstWindow` takes the window's `fields()` map and looks up each action with `fields.find(action.name)`. The map's key is a `std::string` with the default ordering, so the comparison is exact, byte by byte. A name that differs from a key only in the case of one letter ends at `fields.end()` and raises the same `UsageError` as a name that resembles nothing in the window. The user has to work out for themselves that only the case is wrong.

`applyField` does a second, independent lookup: `session.fields().at(action.name)`. Its comment says that this `at()` and the flag dereferences below it assume that `checkAgainstWindow` passed. That dependency decides the shape of the solution. If I relaxed only the check, `vcmax` would be accepted before the run and would then throw `std::out_of_range` when the action is applied to a curve. Both functions have to resolve a name by the same rule.

I therefore put the rule in one local function, `findField`, and call it from both places. It takes the map and the typed name, and returns an iterator to the matching entry or throws `UsageError`. An iterator suits the check well, because that code already works with `found->second.flag`, and it also gives access to the window's own spelling through `found->first`.

An alternative is to normalise the names once, by writing the window's spelling back into the job. However, `checkAgainstWindow` receives the job as `const BatchJob&`, and its signature is declared in a header that other files use. Changing the map's comparator is no better: the type comes from a virtual member that each window session implements, and a comparator that ignores case would silently merge two names that differ in case only. Resolving the name at lookup leaves both interfaces alone.

The order of the steps inside `findField` matters. It tries `fields.find(typed)` first and returns that entry at once if it exists, so every name accepted today leads to the same field as before, even if another field differs from it only in case. The scan over the map runs only when there is no exact match. A window has a small number of parameters and a job has few actions, so a linear scan is cheap enough and needs no second index.

When the scan finds more than one entry, I refuse the name. Picking the first would depend on the map's ordering, and a wrong value typed into the wrong parameter would be hard to notice in a fit's results. The message lists the candidates, so the user can copy the right one. I do not know of a window that has such a pair of names today, but the tables can grow, and the rule should already be safe when they do.

For the comparison I fold only `A` to `Z`, with a small `lowerCase` function, instead of calling `std::tolower`. The result of `std::tolower` depends on the C locale, and passing it a negative `char` is undefined behaviour. The batch names are probably plain ASCII, so folding those 26 letters covers them, and any other byte in a typed name must still match exactly.

Take a window whose map has the key `Vcmax` with a fixed flag, and an action of kind `Set` with the name `vcmax` and the text `50`. At present `find` returns `end()` and the job stops with "unknown field name vcmax". With `findField`, the exact lookup fails, the scan finds one entry, and the check passes. `applyField` then resolves the same entry and sets its text to `50`. The name `Vcmaxx` matches nothing under either rule, and its message remains "unknown field name Vcmaxx".

For the ambiguous case, suppose a map holds both `KC` and `Kc`. The name `Kc` matches exactly and is accepted, as it is now. The name `kc` is rejected at present as unknown; under the new rule it is still rejected, but with "field name kc could be KC or Kc". The candidates appear in the map's order, in which capitals sort before small letters.

Two smaller effects follow. The "has no fixed flag" error now prints `found->first`, which is identical to the typed name for an exact match and shows the window's spelling otherwise. Also, if `applyField` is ever called with a name that was not checked, it raises `UsageError` instead of `std::out_of_range`. That breaks its stated precondition, so no correct caller should depend on the difference. The batch run checks the job against a sample window and then applies the actions to a fresh session for each curve; both sessions are of the same job kind, so they should offer the same names.

In `applyField`, the map returned by `session.fields()` is a temporary, and the iterator points into it. Copying `->second` into `ref` within the same full expression is safe, because the temporary lives until the end of that expression, and `FieldRef` holds only pointers to controls that the window owns. The identifier action never reaches the lookup in either function. What still has to be checked is whether other code compares the names in `job.fields` with fixed spellings, for example to detect conflicting options, since such a comparison would miss a name typed in another case.

The tests should pin down that a name in another case passes the check and that applying it changes the right field's text and flag. They should also cover an unknown name with its present message, and a fix or free action on a field without a flag when the name is typed in another case. A small fake session with two names that differ only in case can prove that the exact spelling wins and that a third spelling is refused with both candidates in the message.

@@ -3,14 +3,17 @@
  * session kind, checks a batch job against the window, and types field options into it.
  * summaryHeader and summaryFields walk summaryOrder the same way, so each value lines up with its
  * column: one column per parameter, a state column after each flagged one, then the window's extra
- * columns and the standard fit's. applyField relies on checkAgainstWindow having accepted the
- * action first.
+ * columns and the standard fit's. A field option may type its field's name in any case:
+ * checkAgainstWindow and applyField both resolve it with findField. applyField relies on
+ * checkAgainstWindow having accepted the action first.
  */
 #include "batch/WindowSession.h"
 
 #include "batch/BatchPlatform.h"
 #include "batch/Summary.h"
 #include "core/NumberText.h"
+
+#include <algorithm>
 
 namespace calvane::batch {
 
@@ -62,6 +65,49 @@
     return makeAqSession(platform, settings);
 }
 
+namespace {
+
+using FieldMap = std::map<std::string, FieldRef>;
+
+// A to Z become a to z in every locale; any other character stays as it is.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The field a typed name stands for: the one of exactly that name, or else the only one whose
+// name differs from it in case alone. A UsageError when there is none, or more than one.
+FieldMap::const_iterator findField(const FieldMap& fields, const std::string& typed)
+{
+    const auto exact = fields.find(typed);
+    if (exact != fields.end())
+        return exact;
+
+    std::vector<FieldMap::const_iterator> matches;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (sameButForCase(it->first, typed))
+            matches.push_back(it);
+    }
+    if (matches.empty())
+        throw UsageError("unknown field name " + typed);
+    // Picking one of several would type the value into a field the user may not mean.
+    if (matches.size() > 1) {
+        std::string names;
+        for (const auto& match : matches)
+            names += (names.empty() ? "" : " or ") + match->first;
+        throw UsageError("field name " + typed + " could be " + names);
+    }
+    return matches.front();
+}
+
+}  // namespace
+
 void checkAgainstWindow(const BatchJob& job, WindowSession& session)
 {
     const auto fields = session.fields();
@@ -69,13 +115,11 @@
         // The identifier is not among fields(), so it is skipped here.
         if (action.what == FieldAction::What::Identifier)
             continue;
-        const auto found = fields.find(action.name);
-        if (found == fields.end())
-            throw UsageError("unknown field name " + action.name);
+        const auto found = findField(fields, action.name);
         // Fix and Free set a flag, so a field without one is rejected here instead of being
-        // dereferenced in applyField.
+        // dereferenced in applyField. The message gives the name as the window spells it.
         if ((action.what == FieldAction::What::Fix || action.what == FieldAction::What::Free) && !found->second.flag)
-            throw UsageError(action.name + " has no fixed flag");
+            throw UsageError(found->first + " has no fixed flag");
     }
     for (const auto& hold : job.standardOptions.holds) {
         if (!session.canHold(hold.first))
@@ -95,8 +139,9 @@
         session.identifier().setText(action.text.value_or(std::string()));
         return;
     }
-    // at() and the flag dereferences below assume checkAgainstWindow passed for this action.
-    const FieldRef ref = session.fields().at(action.name);
+    // The same lookup as in checkAgainstWindow, so a name accepted there finds its field here.
+    // The flag dereferences below assume that check passed for this action.
+    const FieldRef ref = findField(session.fields(), action.name)->second;
     // Typing text and setting the flag are independent, so one action may do both.
     if (action.text)
         ref.field->setText(*action.text);
